The status line is redrawn every 250 ms, and nothing in the environment can change that. Over a slow or metered connection this is needless traffic, while on a fast local terminal some users want a livelier count. Please let `ZORV_PROGRESS_REFRESH` set the interval in milliseconds, written as a plain decimal number the way `ZORV_PROGRESS_DELAY` is. Keep it between 50 ms and 10 seconds, and use today's 250 ms when it is unset or not such a number. A long interval must not delay the return of a line that was erased for a message.

The redraw rate is a compile-time constant today. Once the delay has passed, `ProgressTick` compares the time since `lastDraw` with `kRefreshMs`, which is 250, and returns early while less time than that has gone by. The delay before the first draw is different: `Decide` reads it from `ZORV_PROGRESS_DELAY`. A user can therefore choose when the line appears but not how often it is rewritten afterwards.

That matters because the right rate depends on the terminal, which the program cannot judge. Four rewrites a second are nothing on a local console, yet they are steady traffic on a slow remote session. The natural place for the choice is a second environment variable beside the first, read at the same point in `Decide`, so that it is settled once per run and before any draw.

The number format should match the delay's, so I want one parser for both. The loop in `ProgressDelayMs` already accepts only digits and saturates at `LONG_MAX`; the only thing tying it to the delay is the default it returns for bad input. I move that loop into a static `MsSetting` that takes the fallback as a parameter, and `ProgressDelayMs` becomes a call to it with `kDefaultProgressDelayMs`. The existing tests of `ProgressDelayMs` cover null, malformed and oversized settings, including `LONG_MAX - 1` exactly, and the arithmetic that serves them stays as it is.

Calling `ProgressDelayMs` itself for the new variable would be shorter, but wrong: a malformed refresh setting would then give the delay's default of 1000 ms instead of today's 250 ms. Reading extra syntax out of `ZORV_PROGRESS_DELAY`, say two numbers with a comma, would also be a mistake, because anything but a plain number there already has a defined meaning, namely the default delay.

Unlike the delay, the interval needs bounds. Zero is a sensible delay, but as an interval it would redraw at every look at the clock, which is every sixteenth poll, and flood the terminal. So `RefreshIntervalMs` raises anything below 50 to 50. At the other end, a line that does not move for minutes looks like a hung program, which defeats its purpose, so values above 10000 come down to 10000. I prefer clamping to falling back to 250, because someone who asks for 60000 clearly wants few redraws and should get the fewest on offer.

Long intervals bring a side effect that is easy to miss. Other console output erases the line before it writes, and the line comes back only at the next redraw. With 250 ms that gap goes unnoticed, but with 10000 ms a single message could leave the screen without a status line for most of ten seconds. The interval should govern how often a visible line is refreshed, not how long an erased one stays away.

`RedrawWaitMs` makes that distinction from the `shown` flag. While the line is shown it returns `refreshMs`; otherwise it returns the smaller of `refreshMs` and `kDefaultRefreshMs`. An erased line thus returns as soon as it does today, or sooner when the user asked for a shorter interval. The cost is that a run printing many messages to the same screen may still redraw up to four times a second despite a long setting, but the messages themselves are then probably the larger share of the traffic. An erase from a signal handler probably leaves `shown` set, so after a stop and a resume the full interval may apply; the upper bound keeps that wait to ten seconds after the last draw.

Some values make this concrete. With `ZORV_PROGRESS_REFRESH=2000` and a line still on screen, a clock reading 300 ms after `lastDraw` leads to a redraw under the present comparison, since 300 is not below 250. Under the new one 300 is below 2000, so `ProgressTick` returns and the line waits. If a message erased the line in between, `RedrawWaitMs` gives 250 and the same reading does redraw it. A setting of `10` gives 50, and `2s` gives 250 because of the letter.

With the variable unset, `refreshMs` is 250 and both branches of `RedrawWaitMs` return 250, so existing runs keep their timing. The first draw is not affected either: it depends on `delayMs` and `due`, which keep their meaning. The polls between two clock readings need no adjustment, because sixteen entries normally take far less than even the 50 ms minimum.

For tests, the current `ProgressDelayMs` cases should keep passing, which guards the shared parser. The new helpers are static, so the interval itself has to be checked from outside, with standard error on a pseudo-terminal: a long setting yields few redraws, a malformed one behaves like none, and a line erased by a message returns well before a long interval ends. Such a test should use wide time margins. Any user documentation that describes the delay variable should probably mention the new one beside it.

@@ -21,8 +21,13 @@
 #include "platform/posix/console/terminal.h"
 #include "platform/posix/grow_array.h"
 
-// How often a shown line is redrawn.
-static const long kRefreshMs = 250;
+// How often a shown line is redrawn when the environment sets nothing, and
+// the longest that an erased one waits for its next draw.
+static const long kDefaultRefreshMs = 250;
+// The bounds of what the environment may set: redrawn more often the line
+// would flood the terminal, and less often it would look like a hang.
+static const long kMinRefreshMs = 50;
+static const long kMaxRefreshMs = 10000;
 // Polls between two looks at the clock: an entry takes microseconds at
 // least, so the line still refreshes on time.
 static const unsigned kTicksPerClock = 16;
@@ -40,6 +45,7 @@
 static State state = kUndecided;
 static volatile sig_atomic_t shown = 0;
 static long delayMs = kDefaultProgressDelayMs;
+static long refreshMs = kDefaultRefreshMs;  // between two draws of a shown line
 static int due = 0;             // the delay has passed
 static int drawAtNextTick = 0;  // the first draw, when there is no delay
 static struct timespec started;
@@ -55,15 +61,38 @@
 static int outputMayShowHere = 0;
 static LineText line = {nullptr, 0, 0};
 
-long ProgressDelayMs(const char* setting) {
-  if (setting == nullptr || setting[0] == '\0') return kDefaultProgressDelayMs;
+// Returns the milliseconds that `setting` (the value of an environment
+// variable, or null) gives as a plain decimal number, LONG_MAX for one too
+// large to hold; `fallback` for anything else.
+static long MsSetting(const char* setting, long fallback) {
+  if (setting == nullptr || setting[0] == '\0') return fallback;
   long value = 0;
   for (const char* at = setting; *at != '\0'; ++at) {
-    if (*at < '0' || *at > '9') return kDefaultProgressDelayMs;
+    if (*at < '0' || *at > '9') return fallback;
     int digit = *at - '0';
     value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
   }
   return value;
+}
+
+long ProgressDelayMs(const char* setting) {
+  return MsSetting(setting, kDefaultProgressDelayMs);
+}
+
+// Returns the time between two draws that `setting` (the value of
+// ZORV_PROGRESS_REFRESH, or null) asks for, brought within the bounds;
+// kDefaultRefreshMs when it is no plain decimal number.
+static long RefreshIntervalMs(const char* setting) {
+  long value = MsSetting(setting, kDefaultRefreshMs);
+  if (value < kMinRefreshMs) return kMinRefreshMs;
+  return value > kMaxRefreshMs ? kMaxRefreshMs : value;
+}
+
+// Returns how long after the last draw the next one is due. A line erased
+// since then, for a message, comes back without waiting out a long interval.
+static long RedrawWaitMs() {
+  if (shown) return refreshMs;
+  return refreshMs < kDefaultRefreshMs ? refreshMs : kDefaultRefreshMs;
 }
 
 static long MsBetween(const struct timespec& from, const struct timespec& to) {
@@ -80,6 +109,7 @@
   if (!isatty(kStderr)) return 0;
   if (clock_gettime(CLOCK_MONOTONIC, &started) != 0) return 0;
   delayMs = ProgressDelayMs(getenv("ZORV_PROGRESS_DELAY"));
+  refreshMs = RefreshIntervalMs(getenv("ZORV_PROGRESS_REFRESH"));
   due = delayMs == 0;
   drawAtNextTick = due;
   struct stat out;
@@ -167,7 +197,7 @@
     if (!due) {
       if (MsBetween(started, now) < delayMs) return;
       due = 1;
-    } else if (MsBetween(lastDraw, now) < kRefreshMs) {
+    } else if (MsBetween(lastDraw, now) < RedrawWaitMs()) {
       return;
     }
   }
